The simplify, factor and unfactor commands accept arguments that they then ignore without a word. "simplify smart2" discards the 2, "unfactor full 2" changes the mode and drops the range, and "factor x" lists equations as factored even when none of them holds x. The user believes something was done that was not.

Option words should count only when they stand as separate words, abbreviated as today. Text after an unfactor mode should be refused with the mode unchanged, though "numerators only" must still work. Factoring by a variable that no stored equation in the range contains should print "Variable not found.", fail and leave the equations alone.

Two of the three commands, simplify and unfactor, share one weakness: they look at the start of an option word, decide what it means, and never account for the rest. The other argument paths in this code do account for it. `read_whole_range` accepts a range only when `extra_chars` finds nothing after it, and `factor_cmd` reads its variable through `read_lone_var`, which refuses trailing text. The option words are the exception.

In `simplify_cmd` the test is `strncmp(p, "smart", 5) == 0`, after which `skip_word` moves past the whole word, not past the five letters that were compared. For "smart2" the comparison succeeds, `skip_word` presumably carries `p` beyond the 2 as well, and the range is read from what is left, which is nothing. The user asked for equation 2 and most likely gets the current equation. "smartly" is accepted in the same way.

In `unfactor_cmd` the test is looser still. `starts_like` compares four letters, and once it succeeds the command sets the mode and returns 1 without reading anything further. With "full 2" the mode becomes full and equation 2 is not touched, yet the command reports success. "fullness" and "numeric" also change the mode, because only their first four letters are considered.

I replace `starts_like` with a reader that consumes the word. `read_option` counts how many letters at `p` agree with the option, requires a minimum number of them, and then requires the end of the text or a blank. Only then does it move `p` past the word and the blanks after it. On a mismatch `p` stays where it is, so the caller can try another word or hand the same text to the range scanner.

The minimum is a parameter because the two commands differ today: "smart" has to be given in full, while the unfactor modes need four letters. I keep both rules. "nume" and "numerator" agree with "numerators" up to a word end and still select that mode. "numeric" agrees for five letters and then meets an "i" followed by "c" where a blank is needed, so it is not the option.

For "smart2" the new reader matches five letters, sees a 2 instead of a blank and returns false. `smart` is then false and `p` still points at the "s", so `read_whole_range` gets "smart2". `get_range` probably leaves a leading letter for its caller, since "factor x" depends on that, and `extra_chars` then refuses the text. I could have accepted "smart2" as "smart 2", but guessing at run-together input is how it got lost in the first place. "smart 2" ends in a blank, so `p` lands on the 2 as it should.

For "full 2" the reader succeeds and leaves `p` at the 2. The mode has to stand alone, so I call `extra_chars` before `set_unfactor_mode`, and the order matters: a refused command must not have changed the setting. Treating the 2 as a range to unfactor after switching modes would also be possible, but that is a new feature with its own questions, whereas a refusal tells the user to give two commands.

One phrase deserves care. The confirmation text says "NUMERATORS ONLY", so "unfactor numerators only" is a natural thing to type, and it works today because everything after the fourth letter is ignored. A strict check would break it. After "numerators" I therefore let `read_option` take an optional "only", and whatever remains after that still goes to `extra_chars`. "full only" has no such reading and is refused.

`factor_cmd` ignores its argument in a different way. The variable is parsed correctly, but nothing checks that it occurs anywhere. With `y = a*b + a*c` as the current equation, "factor x" passes a variable that is on neither side to `factor_expr`, which probably finds nothing to collect by it, and the command then lists the equation and returns 1. A mistyped letter looks just like an equation that cannot be factored further. After the change the same input prints "Variable not found." and returns 0 before any equation is worked on. "factor a" goes on exactly as before, because `has_var` finds it on the right side.

I make this check over the whole range, not for each equation. In "factor all x" it is normal that some equations lack x, and failing at the first of those would make ranges useless. `is_missing_var` therefore answers true only when at least one equation is stored in the range and none of them holds the variable. If every space in the range is empty, the variable is not what is wrong, and the command keeps its present silent success. The check is skipped when `v` is 0, which is how plain "factor" arrives. The message already exists as `VARIABLE_NOT_FOUND` for this very situation, so I use it and add no new wording.

With both `strncmp` uses gone, `<cstring>` has no purpose here and its include goes too. `is_white_space` and `skip_space` come from the core header, as `skip_word` does. The one compatibility point I would still check is whether `skip_word` ends a word at anything besides a blank, such as a comma, because the new reader accepts only blanks and the end of the text.

Tests should pin down both sides of each rule. "simplify smart 2" works on equation 2, while "simplify smart2" fails and leaves the equations as they were. "unfactor nume", "unfactor full" and "unfactor numerators only" set the mode; "unfactor full 2" and "unfactor fullness" fail, and a following "unfactor full" shows from its "still set" or "changed" wording that the mode did not move. "factor x" fails when x is absent from the whole range and succeeds when just one equation of the range has it.

@@ -1,7 +1,6 @@
 // The simplify, factor, unfactor and factorint commands: each runs one
 // simplification over a range of equation spaces and lists the results.
 #include <cstdio>
-#include <cstring>
 
 #include "core/core.h"
 #include "io/io.h"
@@ -13,6 +12,20 @@
 // Reads a range and nothing after it; false after the scanner's message.
 bool read_whole_range(char* p, int& first, int& last) {
     return get_range(p, first, last) && !extra_chars(p);
+}
+
+// Whether the range holds stored equations and v is in none of them. A range
+// of empty spaces is not the variable's fault: false.
+bool is_missing_var(int first, int last, int32_t v) {
+    bool any_stored = false;
+    for (int i = first; i <= last; i++) {
+        if (eq_left_len[i] <= 0) continue;
+        if (has_var(eq_left[i], eq_left_len[i], v) || has_var(eq_right[i], eq_right_len[i], v)) {
+            return false;
+        }
+        any_stored = true;
+    }
+    return any_stored;
 }
 
 // A copy of both sides of one space, put back unless the work on the space
@@ -60,9 +73,17 @@
     }
 }
 
-// The argument begins with the first four letters of word.
-bool starts_like(const char* args, const char* word) {
-    return strncmp(args, word, 4) == 0;
+// Reads the option word at p, which may be cut short to its first min_letters
+// letters or more, and moves p past it and the blanks after it. The option
+// must be a word of its own: false, with p where it was, when other text is
+// attached to it ("smart2", "fullness") or when something else stands there.
+bool read_option(char*& p, const char* word, int min_letters) {
+    int n = 0;
+    while (word[n] != '\0' && p[n] == word[n]) n++;
+    if (n < min_letters) return false;
+    if (p[n] != '\0' && !is_white_space(p[n])) return false;
+    p = skip_space(p + n);
+    return true;
 }
 
 void set_unfactor_mode(bool numerators) {
@@ -82,8 +103,7 @@
 
 int simplify_cmd(char* args) {
     char* p = args;
-    const bool smart = strncmp(p, "smart", 5) == 0;
-    if (smart) p = skip_word(p);
+    const bool smart = read_option(p, "smart", 5);
     int first, last;
     if (!read_whole_range(p, first, last)) return 0;
     for_each_stored(first, last, [smart](int i) { simplify_space(i, smart); });
@@ -96,6 +116,11 @@
     if (!get_range(p, first, last)) return 0;
     int32_t v = 0;
     if (*p != '\0' && !read_lone_var(p, v)) return 0;
+    // One equation with v is enough: a range may well hold others without it.
+    if (v != 0 && is_missing_var(first, last, v)) {
+        printf("%s", VARIABLE_NOT_FOUND);
+        return 0;
+    }
     for_each_stored(first, last, [v](int i) {
         factor_expr(eq_left[i], eq_left_len[i], v);
         factor_expr(eq_right[i], eq_right_len[i], v);
@@ -104,12 +129,19 @@
 }
 
 int unfactor_cmd(char* args) {
-    if (starts_like(args, "numerators") || starts_like(args, "full")) {
-        set_unfactor_mode(starts_like(args, "numerators"));
+    char* p = args;
+    const bool numerators = read_option(p, "numerators", 4);
+    if (numerators || read_option(p, "full", 4)) {
+        // "numerators only", as the mode is called when it is confirmed.
+        if (numerators) read_option(p, "only", 4);
+        // Nothing is unfactored here, so a range after the mode is refused,
+        // before the mode changes.
+        if (extra_chars(p)) return 0;
+        set_unfactor_mode(numerators);
         return 1;
     }
     int first, last;
-    if (!read_whole_range(args, first, last)) return 0;
+    if (!read_whole_range(p, first, last)) return 0;
     for_each_stored(first, last, unfactor_space);
     return 1;
 }
